The check that a retry waits for the time in Retry-After and the check that it waits one second without a usable time are the same test written twice, differing only in header and expected wait. State that behaviour once, so that a further header value needs just one line. Keep every header value, status check and minimum wait; the affected tests may get new names.

IsAskedAgainAfterTheTimeThatItSays and CamBusyWithoutTimeTest go through the same steps. Each starts a server with BusyOnce, calls CreateAt with a request-timeout of 60, expects status 0 and compares the duration with a minimum. They differ in two inputs only: the header lines, and the minimum of two seconds in one and one second in the other. The second is already parameterized, but its parameter is just a const char*, so the expected wait is fixed in the body. That is why the two-second case needs a test of its own.

I make the expected wait part of the parameter. Each row becomes a std::pair of the header lines and a number of seconds, and the two-second case becomes a row beside the five existing ones. A helper called from both tests would also remove the repeated body, but it would leave two tests for one rule, and a Retry-After of 3 would still need a test of its own. A small struct would name the two members, but GoogleTest would print it as raw bytes unless I also wrote a stream operator. It prints a pair by itself, and the structured binding in the body supplies the names fields and seconds.

For "Retry-After: 2\r\n", the present separate test requires status 0 and at least two seconds. The new row holds that text and 2, so the body makes the same two checks with the same limits. For "Retry-After: soon\r\n", the present parameterized test requires status 0 and at least one second, and the row with 1 requires exactly that. The empty string, zero, the negative value and the very large value also keep their one-second minimum. The server and the settings string stay the same, so no case gets a weaker check.

One detail of the syntax matters. The parameterized test constructs its server with Identity{}, while the separate one uses Identity(). I have to keep the braces: with Identity() and BusyOnce(fields), the whole line could be read as the declaration of a function named server, with fields as a parameter name. The separate test avoids this only because a string literal cannot be a parameter name. I also include <utility> for std::pair instead of relying on another header to bring it in.

The suite becomes CamBusyWaitTest, because "without time" is wrong once a row carries a usable time. The two-second case therefore loses its own test name, and the row indexes shift by one since it comes first. Any test filter that spells out the old names would need adjusting, which still has to be checked. The comment above the test has to state both halves of the rule: the time in the header counts where it is usable, and one second applies otherwise. It also keeps the remark that the waits fit inside the 60 s timeout, since that is why status 0 is expected.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "cam/plugin.h"
 #include "cam/tls_server.h"
@@ -52,15 +53,6 @@
   return {std::move(result), steady_clock::now() - start};
 }
 
-// The 2 s of Retry-After fit well inside the 60 s request timeout, so the second request succeeds
-// with status 0 and the whole call lasts at least 2 s.
-TEST(CamBusyTest, IsAskedAgainAfterTheTimeThatItSays) {
-  TlsServer server(Identity(), BusyOnce("Retry-After: 2\r\n"));
-  const auto [result, lasted] = CreateAt(server, "request-timeout = \"60\"\n");
-  EXPECT_EQ(result.status, 0U);
-  EXPECT_GE(lasted, std::chrono::seconds(2));
-}
-
 // RequestsOf(2) returns what the server recorded; the retry must repeat the first request byte for
 // byte.
 TEST(CamBusyTest, IsAskedAgainWithTheSameRequest) {
@@ -71,20 +63,27 @@
   EXPECT_EQ(requests[0], requests[1]);
 }
 
-class CamBusyWithoutTimeTest : public testing::TestWithParam<const char*> {};
+/// The header lines of the busy answer, and the shortest wait in seconds that they lead to.
+class CamBusyWaitTest : public testing::TestWithParam<std::pair<const char*, int>> {};
 
-// Each row, whether the header is absent, zero, not a number, negative or too large for any sane
-// wait, is expected to lead to a retry after one second.
-TEST_P(CamBusyWithoutTimeTest, IsAskedAgainAfterASecond) {
-  TlsServer server(Identity{}, BusyOnce(GetParam()));
+// The wait is the time in Retry-After, or one second when the header is absent, zero, not a number,
+// negative or too large for any sane wait. Each row's wait fits well inside the 60 s request
+// timeout, so the second request succeeds with status 0.
+TEST_P(CamBusyWaitTest, IsAskedAgainAfterTheWait) {
+  const auto [fields, seconds] = GetParam();
+  TlsServer server(Identity{}, BusyOnce(fields));
   const auto [result, lasted] = CreateAt(server, "request-timeout = \"60\"\n");
   EXPECT_EQ(result.status, 0U);
-  EXPECT_GE(lasted, std::chrono::seconds(1));
+  EXPECT_GE(lasted, std::chrono::seconds(seconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CamBusyWithoutTimeTest,
-                         testing::Values("", "Retry-After: 0\r\n", "Retry-After: soon\r\n",
-                                         "Retry-After: -1\r\n", "Retry-After: 99999999999999\r\n"));
+INSTANTIATE_TEST_SUITE_P(Rows, CamBusyWaitTest,
+                         testing::Values(std::pair("Retry-After: 2\r\n", 2),
+                                         std::pair("", 1),
+                                         std::pair("Retry-After: 0\r\n", 1),
+                                         std::pair("Retry-After: soon\r\n", 1),
+                                         std::pair("Retry-After: -1\r\n", 1),
+                                         std::pair("Retry-After: 99999999999999\r\n", 1)));
 
 // 3600 s of Retry-After lie beyond the 600 s timeout, so the call is expected to give up with
 // TIMED_OUT at once, well under 60 s, instead of sleeping.
